The code that sets up the award list is hard to read. Each lookup of a list part spells out the same two-name path expression. The bar and its score text are found by testing the element kind and then casting by hand. Inside the bar loop, `goal` first means the goal text and then the hat's outline.

Make these lookups short and typed, and give each of those two things its own name, so that the next change to the bars or the scroller is easy to check. What the award screen shows and how it scrolls must stay the same.

`attachAwardList` registers three handlers on the list: a script for step 1, a script for step 2 and a listener for the list leaving the stage. Nearly all the work in them is finding parts of the list and setting something on them. That work is simple, but the lookups are so wordy that they hide it.

The first cause is the path expression. The names are full paths, while `findPath` and `childByName` want a path relative to the list, so each lookup wraps its name in `names::part(names::award_mc, ...)`. It appears in both scripts and again in `followWithThumb`, always with the same first argument. One line is different: the score text is looked up relative to its bar, not to the list. That real difference is easy to miss among so many similar calls.

The second cause is the kind test followed by `static_cast`. For the bar, the code compares `kind()` with `ElementKind::Figure`, skips the entry on a mismatch, and then binds a second variable to the same element as a `Figure&`. For the score text, it does the same with `ElementKind::Text` and `TextField`. In both cases the test and the cast must agree, and nothing but the reader checks that. `std::dynamic_pointer_cast` makes the type the test itself, and the display code already uses it for its typed lookup on the stage.

That replacement is safe because kind and class go together here. The `Figure` constructor always passes `ElementKind::Figure`, and the `TextField` constructor always passes `ElementKind::Text`. A missing element gives a null pointer from the lookup, and the cast of a null pointer is also null. So absence and a wrong kind still lead to the same result, now through one null check.

The third problem is naming. In the loop, `goal` is the string written into the score text, and a few lines later an inner `goal` is the element for the hat's outline. The code is correct, because the inner variable lives only in its own `if`, but a reader has to work out which one is meant. I call the element `outline`, which is the word the comment beside it already uses.

I put the path rule into one small function, `inList`, and the direct child lookup into `listPart`. I considered having `listPart` use `findPath` for everything, since a path of one segment should lead to the direct child. That would rest on how `findPath` walks its path, so I keep the present split: the bars, hats and outlines go through `findPath`, and the content, mask, buttons, thumb and track go through `childByName`. Both helpers sit in an unnamed namespace, because they mean nothing outside the award list.

The body of the loop becomes `showBar`, which takes the list, the bar number, the goal text and whether the hat is earned. The script then says only that each of the four bars is shown according to its stored flag. One detail moves: the flag is now read before the bar is looked up, where today a missing bar skips the read. `Store::read` is a const lookup with no effect on the contents, so the display comes out the same. A missing bar still leaves its hat and outline untouched, because `showBar` returns before it reaches them.

The alias `Figure* self = &list` can go as well. The lambdas already capture `tc` and `award` by reference, and both are reference parameters just like `list`, so capturing `list` the same way adds no new lifetime assumption. The list owns its scripts and its removal listener, so the object they refer to is there whenever they run. The local `masked` also becomes unnecessary, because the step 2 script and the removal listener can each ask `listPart` for the content by name.

Take bar 1 with a `hatScore` of 1200 and a stored flag of 1. Today the text becomes "1200↑", the bar goes to step 2, the hat is made visible and the outline is hidden. The new code calls `showBar(list, 1, "1200↑", true)`, which makes the same four changes in the same order. With the flag absent, `flagTest` gives false in both versions: the text is still "1200↑", the bar is not moved, the hat is hidden and the outline is shown. If the element at the bar's path were a plain container, today's kind test skips it, and the new cast gives null, so `showBar` returns without changing anything.

The signature of `attachAwardList` does not change, so the room code that calls it when it meets the element named by `names::award_mc` is unaffected. The file now uses `std::dynamic_pointer_cast` and `std::shared_ptr` helpers directly and returns a `std::string_view` from a function of its own, so I include `<memory>` and `<string_view>` explicitly instead of relying on other headers for them.

A test should pin the results and not the helpers. With a store that holds only one of the four flags, entering the award screen should give all four bars the goal text, move only the earned bar to step 2, and show exactly one of hat and outline for each friend. It should also let the list reach step 2 and check that `awardScroll` exists and holds the list's content, then leave the screen and check that `awardScroll` is empty. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -2,7 +2,9 @@
 #include "progress/AwardScreen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Store.h"
 #include "progress/LtouchScroll.h"
@@ -25,43 +27,53 @@
 
 void AwardScreen::awardClose() { tc_.enter("start"); }
 
+namespace {
+
+// The path of one of the award list's parts, as seen from the list.
+constexpr std::string_view inList(const ElementName& name) { return names::part(names::award_mc, name); }
+
+// A direct part of the award list, or null.
+ElementPtr listPart(const Figure& list, const ElementName& name) { return list.childByName(inList(name)); }
+
+// Bar n of the list: its goal text, its earned look, and its friend's hat or the hat's outline.
+void showBar(const Figure& list, int n, const std::string& goal, bool earned) {
+  auto bar = std::dynamic_pointer_cast<Figure>(list.findPath(inList(names::award_bars[n - 1])));
+  if (!bar) return;
+  const std::string_view textName = names::part(names::award_bars[n - 1], names::award_bar_hatScore_texts[n - 1]);
+  if (auto text = std::dynamic_pointer_cast<TextField>(bar->childByName(textName))) text->text = goal;
+  if (earned) bar->gotoAndStop(2);
+  // The friend wears its hat once it is earned; until then the hat's outline marks the goal.
+  if (auto hat = list.findPath(inList(names::king_hats[n - 1]))) hat->visible = earned;
+  if (auto outline = list.findPath(inList(names::king_hat_goals[n - 1]))) outline->visible = !earned;
+}
+
+}  // namespace
+
 void attachAwardList(Figure& list, TagCloud& tc, AwardScreen& award) {
-  Figure* self = &list;
-  constexpr std::string_view masked = names::part(names::award_mc, names::award_mc_Masked);
   // First state: the goal texts and the earned bars; the list then moves on by itself.
-  list.setScript(1, [self, &tc] {
+  list.setScript(1, [&list, &tc] {
     Store& s = tc.store();
     const std::string goal = std::to_string(tc.hatScore) + "\u2191";
-    for (int n = 1; n <= 4; ++n) {
-      auto bar = self->findPath(names::part(names::award_mc, names::award_bars[n - 1]));
-      if (!bar || bar->kind() != ElementKind::Figure) continue;
-      auto& barFigure = static_cast<Figure&>(*bar);
-      if (auto t = barFigure.childByName(names::part(names::award_bars[n - 1], names::award_bar_hatScore_texts[n - 1])); t && t->kind() == ElementKind::Text)
-        static_cast<TextField&>(*t).text = goal;
-      const bool earned = flagTest(s.read(keys::charaClear(n)));
-      if (earned) barFigure.gotoAndStop(2);
-      // The friend wears its hat once it is earned; until then the hat's outline marks the goal.
-      if (auto hat = self->findPath(names::part(names::award_mc, names::king_hats[n - 1]))) hat->visible = earned;
-      if (auto goal = self->findPath(names::part(names::award_mc, names::king_hat_goals[n - 1]))) goal->visible = !earned;
-    }
+    for (int n = 1; n <= 4; ++n) showBar(list, n, goal, flagTest(s.read(keys::charaClear(n))));
   });
   // Second state: stay, and build the scroller.
-  list.setScript(2, [self, &tc, &award, masked] {
-    self->stop();
-    auto scroll = std::make_shared<LtouchScroll>(tc.stage(), tc.platform().clock(), self->childByName(masked),
-                                                 self->childByName(names::part(names::award_mc, names::award_mc_Mask)));
-    scroll->LEFT(self->childByName(names::part(names::award_mc, names::award_mc_bnt_right)));
-    scroll->RIGHT(self->childByName(names::part(names::award_mc, names::award_mc_bnt_left)));
+  list.setScript(2, [&list, &tc, &award] {
+    list.stop();
+    auto scroll = std::make_shared<LtouchScroll>(tc.stage(), tc.platform().clock(),
+                                                 listPart(list, names::award_mc_Masked),
+                                                 listPart(list, names::award_mc_Mask));
+    scroll->LEFT(listPart(list, names::award_mc_bnt_right));
+    scroll->RIGHT(listPart(list, names::award_mc_bnt_left));
     scroll->tween = 0.3;
     scroll->moveSetp = 100;
     scroll->autoMask(true);
     award.awardScroll = std::move(scroll);
-    award.followWithThumb(*self);
+    award.followWithThumb(list);
   });
   // The scroller lives while its list is on the display.
-  list.removedFromStage().add({&tc, "awardListLeft"}, [self, &award, masked] {
+  list.removedFromStage().add({&tc, "awardListLeft"}, [&list, &award] {
     auto& scroll = award.awardScroll;
-    if (scroll && scroll->v_targetMC.lock() == self->childByName(masked)) {
+    if (scroll && scroll->v_targetMC.lock() == listPart(list, names::award_mc_Masked)) {
       scroll.reset();
       award.stopThumb();
     }
@@ -69,8 +81,8 @@
 }
 
 void AwardScreen::followWithThumb(Figure& list) {
-  thumb_ = list.childByName(names::part(names::award_mc, names::award_mc_scrollThumb_mc));
-  track_ = list.childByName(names::part(names::award_mc, names::award_mc_track));
+  thumb_ = listPart(list, names::award_mc_scrollThumb_mc);
+  track_ = listPart(list, names::award_mc_track);
   thumbClock_ = &tc_.platform().clock();
   thumbClock_->refresh().add({this, "awardThumb"}, [this] { moveThumb(); });
   moveThumb();
